The warm-up tests don't cover a group whose list of programs changes. The header promises that a program in both the old and the new list stays as it is, and that the others are given up. If this broke, a change of input would compile ready programs again or leave unused ones behind. Add coverage for a list that swaps one program and for one that shrinks.

The comment at the top of the test file lists what the warm-up is held to: slices, the order of the parts, a second user in the context, and a program that does not compile. It says nothing about a group that asks again. `WarmupGroup::Request` documents that case precisely: it asks for the new programs first, then gives up what the group asked for before, and a program in both lists stays as it is. `MatteWarmup` depends on this, because it asks again when the frame's textures change to another kind of size.

The order inside `Request` is what makes the promise fragile. If the old list were given up before the new one was taken, a program present in both would lose its last user, be deleted and then be linked and drawn again. The group would still become ready in the end, so a check on `Ready()` after the warm-up could not tell the difference. The opposite mistake, never giving up the old programs, also ends in a ready group, but the registry keeps a program nobody uses.

I therefore want to check the state between the second request and the next `AdvanceWarmup`, as well as the final state. Take a group that is ready with the programs for `vec4(0.5)` and `vec4(0.25)`, and call the registry's count at that point `entries`. It then asks for `vec4(0.25)` and `vec4(0.75)`. By the documented contract, `Remaining()` and `PendingWarmups()` are both 1, and the count is `entries - 1`, since `vec4(0.5)` is gone and `vec4(0.75)` has not been started. Had the shared program been dropped too, `Remaining()` would be 2 and the count `entries - 2`. The next `AdvanceWarmup(0.0)` should start one program and draw one, which brings the count back to `entries`.

The second case is a list that only shrinks. Asking for `vec4(0.75)` alone should leave the group ready at once, with nothing pending and the count at `entries - 1`. This covers giving up a program when no new one is asked for, which the swap cannot show separately. The final `Release()` should bring the count to `entries - 2`, which shows that asking for the kept programs several times has not left extra users on them.

`SmallProgram` already builds everything I need, and a slice of 0 does all the work in one call, so neither time nor the speed of the driver affects the result. I compare registry counts relative to `entries` rather than with absolute numbers, as the neighbouring tests do. I leave out the same text asked for with another target format, because the header does not say plainly whether that counts as the same program. The comment at the top should name the new behaviour too, since it serves as the summary of what these tests pin down.

@@ -2,8 +2,9 @@
 // MESA_SHADER_CACHE_DISABLE in this process before its first context, as on a machine that never ran the plug-in):
 // Vyr Alpha's programs are warmed up a slice at a time, in the order of the parts that need the
 // fewest; once they are, making the parts compiles nothing and their first run is no slower than
-// a steady one; a second user in the context warms up nothing; a program that does not compile
-// fails its group.
+// a steady one; a second user in the context warms up nothing; a group that asks again keeps the
+// programs in both lists and gives up the others; a program that does not compile fails its
+// group.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -164,6 +165,34 @@
     EXPECT_EQ(host::ProgramRegistry::Instance().EntryCount(), entries - 2) << "the last user gives them up";
 }
 
+TEST_F(ProgramWarmupTest, AGroupThatAsksAgainKeepsTheProgramsInBothListsAndGivesUpTheOthers) {
+    if (IsSkipped()) return;
+    WarmupGroup group;
+    group.Request({SmallProgram("vec4(0.5)"), SmallProgram("vec4(0.25)")});
+    AdvanceWarmup(0.0);
+    ASSERT_TRUE(group.Ready());
+    const std::size_t entries = host::ProgramRegistry::Instance().EntryCount();
+    // One program swapped for another: only the new one is left to warm up.
+    group.Request({SmallProgram("vec4(0.25)"), SmallProgram("vec4(0.75)")});
+    EXPECT_FALSE(group.Ready());
+    EXPECT_EQ(group.Remaining(), 1) << "the program in both lists stays ready";
+    EXPECT_EQ(PendingWarmups(), 1);
+    EXPECT_EQ(host::ProgramRegistry::Instance().EntryCount(), entries - 1) << "the program left out is given up";
+    const WarmupSlice slice = AdvanceWarmup(0.0);
+    EXPECT_EQ(slice.started, 1);
+    EXPECT_EQ(slice.drawn, 1);
+    EXPECT_TRUE(group.Ready());
+    EXPECT_EQ(host::ProgramRegistry::Instance().EntryCount(), entries);
+    // A shorter list of ready programs: ready at once.
+    group.Request({SmallProgram("vec4(0.75)")});
+    EXPECT_TRUE(group.Ready());
+    EXPECT_EQ(PendingWarmups(), 0);
+    EXPECT_EQ(host::ProgramRegistry::Instance().EntryCount(), entries - 1);
+    group.Release();
+    EXPECT_FALSE(group.Requested());
+    EXPECT_EQ(host::ProgramRegistry::Instance().EntryCount(), entries - 2) << "asking again left no user behind";
+}
+
 TEST_F(ProgramWarmupTest, AProgramThatDoesNotCompileFailsItsGroupAndIsNotTriedAgain) {
     if (IsSkipped()) return;
     WarmupGroup group;
